A watched address whose scheme is neither http nor https is probed by its bare host name, and that name is asked over plain http alone. A server that answers only over https therefore counts as silent, and its outage can be confirmed while it is up.

A host given as a bare name, without scheme or port, should count as present when it answers over either http or https. A silent one may take a second attempt's time. Hosts given with a scheme or port, and the two reference hosts, should be asked as they are today.

ProbeHost makes exactly one request: it opens ProbeUrl(host), and ProbeUrl puts "http://" in front of any text that does not already start with "http". For a full root page such as "https://example.org/" that is right, because the scheme comes with the text. For a bare name it means that only the plain http port is ever asked. A server that keeps that port closed and listens for https gives no response, so OpenUrl returns null. CertificateRefused cannot rescue the result either, since no TLS handshake was attempted.

Bare names do reach the probe. SiteProbeTarget returns the root page only when it starts with "http://" or "https://", and otherwise falls through to HostOfUrl(address). The check cycle passes that target both to ProbeHost and to ConfirmOutage, so a wrong "silent" counts twice: once in the failure sequence and once in the final confirmation.

Take "ftp://files.example.org/pub" on a machine that serves https only. The target is "files.example.org", and the present code requests "http://files.example.org/" and nothing else. The connection is refused, ProbeHost returns false, and SiteStaysSilent returns true unless a stop is requested. If both reference hosts answer, ConfirmOutage reports an outage for a server that is running. With the change, the failed http request is followed by "https://files.example.org/". Any HTTP response there makes ProbeHost return true, so SiteStaysSilent returns false and the outage is not confirmed.

I want the second address built in one place with strict conditions, so HttpsProbeUrl returns an empty string whenever there is nothing sensible to try. An empty host has no second address. Text containing "://" already states its scheme, and trying another one would ask a different service from the one meant. A host with an explicit port, such as "127.0.0.1:8080", also names one particular service, so it keeps its single http request. The one trap is an IPv6 literal: "[::1]" is full of colons but has no port. The search for a colon therefore starts at the closing bracket when there is one, and "[::1]" yields "https://[::1]/".

ProbeUrl itself has to keep its results, because it is callable from outside and its rule about the "http" prefix is a documented one. I only move its trailing slash handling into WithFinalSlash so that both builders share it. I do not reuse the "http" prefix test to decide whether a host is bare. A name like "httpbin.org" passes that test although it has no scheme, whereas looking for "://" classifies it correctly and gives it an https address to fall back on.

An obvious alternative is to have SiteProbeTarget return an https address for these rows. That only swaps one blind spot for the other: a server with plain http and no https would then look silent. It would also change what the function returns for a given address, and callers may rely on the bare name. Asking http first and https second, inside the probe, keeps the target as it is and can only turn a "silent" into an "answered".

The reference hosts need separate treatment, because ReferenceHostsAnswer goes through ProbeHost as well. Their answers are evidence that the network works, and that evidence has to stay at least as strict as it is now. Suppose a network blocks the plain http port and lets https through. Today a reference host given as a bare name fails there, so nothing is confirmed down. If it could answer over https, a healthy "http://" site, unreachable only because of the blocked port, would be declared down. So AskHost takes a BareHost argument: the references pass HttpOnly, and ProbeHost passes HttpsToo.

The handling of a refused certificate carries over naturally. GotAnswer applies the same two tests to each address: a response of any status, or a handshake whose certificate our verification refused. This matters more for the second request than for the first, since an https server reached by a bare name may well present a certificate that does not verify. Both requests use the same client and therefore the same limits.

The cost is time. A bare host that drops packets can now use up the connect time-out twice before it counts as silent. I accept that, because it affects only bare names that failed over http, and a false outage is worse than a slower true one. A stop must not pay for it, though, so AskHost checks net.Cancelled() again before the second request. If that check cuts the probe short, it returns false, and the existing stopRequested test in SiteStaysSilent keeps the result from being read as silence.

Tests should pin down that a host with a port still gets one http request when it is silent, and that a self-signed https server given by its full address still counts as present. The fallback itself is awkward to cover on loopback, because it applies only to the default ports, so a test would probably need permission to listen on the https port. A cancel flag that is already set should still make ProbeHost return false for a bare name.

@@ -6,10 +6,27 @@
 
 namespace rs {
 
-std::string ProbeUrl(const std::string& host) {
-  std::string url = host.compare(0, 4, "http") == 0 ? host : "http://" + host;
+namespace {
+
+std::string WithFinalSlash(std::string url) {
   if (url.back() != '/') url += '/';
   return url;
+}
+
+// The second address of a host given as a bare name. Empty when there is
+// none: a scheme or a port in the text already says which service is meant.
+std::string HttpsProbeUrl(const std::string& host) {
+  if (host.empty() || host.find("://") != std::string::npos) return {};
+  // The colons of an IPv6 address stand inside its brackets.
+  const size_t bracket = host.find(']');
+  if (host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos) return {};
+  return WithFinalSlash("https://" + host);
+}
+
+}  // namespace
+
+std::string ProbeUrl(const std::string& host) {
+  return WithFinalSlash(host.compare(0, 4, "http") == 0 ? host : "http://" + host);
 }
 
 bool IsOnline(const NetContext& net, const EngineState& state) {
@@ -21,18 +38,39 @@
   std::string root = RootOfUrl(address);
   // The parser hands the scheme back in lower case.
   if (root.compare(0, 7, "http://") == 0 || root.compare(0, 8, "https://") == 0) return root;
+  // A bare name: ProbeHost asks it over http, then over https.
   return HostOfUrl(address);
 }
 
-bool ProbeHost(const NetContext& net, const std::string& host) {
+namespace {
+
+// How a host given without scheme and port is asked.
+enum class BareHost { HttpOnly, HttpsToo };
+
+bool GotAnswer(InternetClient& client, const std::string& url) {
+  // Any answer counts, whatever its status; the body is not read.
+  if (client.OpenUrl(url, UrlBody::Skip, UrlRedirects::Stop)) return true;
+  // So does a TLS handshake that the server completed and our verification
+  // refused: the host is there, only its page cannot be trusted.
+  return client.CertificateRefused();
+}
+
+bool AskHost(const NetContext& net, const std::string& host, BareHost bareHost) {
   if (net.Cancelled()) return false;
   const auto client = InternetClient::Open(kProbeUserAgent, net.Limits());
   if (!client) return false;
-  // Any answer counts, whatever its status; the body is not read.
-  if (client->OpenUrl(ProbeUrl(host), UrlBody::Skip, UrlRedirects::Stop)) return true;
-  // So does a TLS handshake that the server completed and our verification
-  // refused: the host is there, only its page cannot be trusted.
-  return client->CertificateRefused();
+  if (GotAnswer(*client, ProbeUrl(host))) return true;
+  if (bareHost == BareHost::HttpOnly) return false;
+  const std::string httpsUrl = HttpsProbeUrl(host);
+  // A stop does not wait for a second request.
+  if (httpsUrl.empty() || net.Cancelled()) return false;
+  return GotAnswer(*client, httpsUrl);
+}
+
+}  // namespace
+
+bool ProbeHost(const NetContext& net, const std::string& host) {
+  return AskHost(net, host, BareHost::HttpsToo);
 }
 
 namespace {
@@ -41,13 +79,16 @@
 
 bool ReferenceHostsAnswer(const NetContext& net, const EngineState& state) {
   if (state.stopRequested) return false;
-  if (!ProbeHost(net, net.referenceHost1)) return false;
+  // No second try over https: where only plain http is blocked, it would
+  // vouch for the network and every http site would pass for down.
+  if (!AskHost(net, net.referenceHost1, BareHost::HttpOnly)) return false;
   if (state.stopRequested) return false;
-  return ProbeHost(net, net.referenceHost2);
+  return AskHost(net, net.referenceHost2, BareHost::HttpOnly);
 }
 
 bool SiteStaysSilent(const NetContext& net, const EngineState& state, const std::string& site) {
   if (state.stopRequested) return false;
+  // A bare name is silent only when neither http nor https answers.
   const bool silent = !ProbeHost(net, site);
   // A probe that a stop cut short says nothing about the site.
   return silent && !state.stopRequested;
